The known-answer self-tests of the hash functions feed each message to the hash in a single update call. Callers also hash data that arrives in pieces, and then a block is left partly filled between two calls. That edge case is not checked for any hash today, so a fault in the handling of buffered bytes would pass the self-tests at module initialisation. Each hash self-test should also cover its message split unevenly over two calls, and report a failure when the digest differs from that of the unsplit message. The existing known-answer checks must stay.

The self-tests compare digests with known answers, but the way they deliver the data leaves one path untouched. In `selftest_gost3411_94` a single `gost3411_update` call takes all 64 bytes, and the comment in `selftest_sha1` says outright that splitting a message over several calls is not covered. The SHA-2, SHA-3 and GOST R 34.11-2012 runs probably have the same shape. So `update` always starts on an empty buffer, and the code that continues a partly filled block is never exercised.

That path is where a streaming hash is easiest to get wrong. The contexts keep a buffer and a fill position between calls, for example `pos` in the SHA-1 and SHA-2 contexts and `waiting_bits` in the SHA-3 one. Suppose an `update` copied new data to the start of the buffer instead of to the fill position. With one call per message the position is zero anyway, so the digest is right and the self-test returns 0. These tests run at every initialisation of the module, which makes them the right place to notice such a fault.

Take the GOST R 34.11-94 message. Under the present lines its 64 bytes arrive together, which is two whole 32-byte blocks, and the faulty `update` described above would pass. Under the new lines a second run sends 20 bytes and then 44. The first call leaves 20 bytes waiting; the second has to add 12 to complete that block and then take another whole block of 32. The faulty `update` would write over the waiting bytes, the digest would differ, and `st_differs` would put 1 into `rc`. A correct `update` gives the same digest as before, and the result remains 0.

I choose the split points so that the pieces are uneven. For GOST R 34.11-2012 the pieces are 60 and 12 bytes, so the second call completes a 64-byte block and leaves 8 bytes over for the padding. For SHA-1 and SHA-3 the first piece is 23 bytes, which ends inside a 32-bit word and inside a 64-bit lane, so code that only copes with word-sized pieces would be caught as well. The SHA-2 macro serves messages of different lengths, so it splits after the first byte, and this works for any message of at least two bytes. I state that requirement in the comment above the macro.

The split digest goes into its own buffer and is compared with the digest of the unsplit run through `st_differs`. Repeating the hex text would give two copies of each expected value to keep in step. Reusing `out` would be worse, because the correct digest from the first run could still be sitting there if `dofinal` failed to write anything. With a separate buffer, the known answer still anchors the first digest, and the second digest must equal the first, so a match on both means that both are right.

Replacing the single call with two calls would be shorter, but it would lose the case in which a whole message arrives at once, which is a path of its own. I therefore keep that run and its comparison and put the split run after it. Except for GOST R 34.11-2012, the split run takes a newly allocated context, so a failure there points at the splitting and not at the reuse of a finished context. The GOST R 34.11-2012 run calls `gost3411_2012_init` on the existing context again, because its `dofinal` is documented to reset for the next message.

Two comments have to follow the code. The one in `selftest_sha1` would become false, so it now points to the split run below it, and the one above `ST_SHA2` now describes both runs. The function signatures do not change, and failures are still combined into `rc` with OR, so a caller still sees 0 for success and a non-zero value otherwise.

The cost is one more short hash computation per digest covered, which should be negligible at start-up. To confirm the new checks, I would temporarily make one `update` ignore its fill position and verify that the matching self-test returns a non-zero value, while the unbroken library still returns 0 from all five functions. No zero-length piece is passed, because how each `update` treats one still has to be checked and is a separate question.

@@ -32,6 +32,16 @@
     rc |= gost3411_dofinal(ctx, out);
     rc |= st_differs_hex(out, "c65c68fe1588a67847e9a6a675391f0222ce08c21fcc438162b10a34f780fc0d", 32);
     gost3411_free(ctx);
+    /* The same message in two calls: 20 bytes leave the first 32-byte block partly filled, and the
+       other 44 complete it and bring a second whole block. */
+    uint8_t split[32];
+    ctx = gost3411_alloc();
+    gost3411_init(ctx, SBOXS_DEFAULT_1, start);
+    rc |= gost3411_update(ctx, message, 20);
+    rc |= gost3411_update(ctx, message + 20, 44);
+    rc |= gost3411_dofinal(ctx, split);
+    rc |= st_differs(split, out, 32);
+    gost3411_free(ctx);
     return rc;
 }
 
@@ -61,6 +71,14 @@
                          "1e88e62226bfca6f9994f1f2d51569e0daf8475a3b0fe61a5300eee46d961376"
                          "035fe83549ada2b8620fcd7c496ce5b33f0cb9dddc2b6460143b03dabac9fb28",
                          64);
+    /* The same message in two calls: 60 bytes leave the first 64-byte block 4 bytes short, and the
+       other 12 complete it and leave 8 for the padding. */
+    uint8_t split[64];
+    gost3411_2012_init(ctx, 1);
+    rc |= gost3411_2012_update(ctx, message, 60);
+    rc |= gost3411_2012_update(ctx, message + 60, 12);
+    rc |= gost3411_2012_dofinal(ctx, split);
+    rc |= st_differs(split, out, 64);
     gost3411_2012_free(ctx);
     return rc;
 }
@@ -71,16 +89,25 @@
     int32_t rc = 0;
     sha_1_ctx *ctx = sha_1_alloc();
     sha_1_init(ctx);
-    /* The whole message goes in with one update, so splitting a message over several calls is not
-       covered here. */
+    /* The whole message goes in with one update here; the second run below splits it. */
     rc |= sha_1_update(ctx, (const uint8_t *)st_fips_message, ST_FIPS_LEN);
     rc |= sha_1_dofinal(ctx, out);
     rc |= st_differs_hex(out, "84983e441c3bd26ebaae4aa1f95129e5e54670f1", 20);
     sha_1_free(ctx);
+    /* The same message in two calls; 23 bytes end inside a 32-bit word of the block. */
+    uint8_t split[20];
+    ctx = sha_1_alloc();
+    sha_1_init(ctx);
+    rc |= sha_1_update(ctx, (const uint8_t *)st_fips_message, 23);
+    rc |= sha_1_update(ctx, (const uint8_t *)st_fips_message + 23, ST_FIPS_LEN - 23);
+    rc |= sha_1_dofinal(ctx, split);
+    rc |= st_differs(split, out, 20);
+    sha_1_free(ctx);
     return rc;
 }
 
-/* One SHA-2 size over a message against its expected value. */
+/* One SHA-2 size over a message against its expected value, then over the same message split after
+   its first byte, which has to give the same digest. LEN must be at least 2. */
 #define ST_SHA2(PFX, OUT_LEN, DATA, LEN, EXPECTED)                                                    \
     do {                                                                                              \
         uint8_t out_[OUT_LEN];                                                                        \
@@ -89,6 +116,14 @@
         rc |= PFX##_update(c_, (const uint8_t *)(DATA), (LEN));                                       \
         rc |= PFX##_dofinal(c_, out_);                                                                \
         rc |= st_differs_hex(out_, EXPECTED, OUT_LEN);                                                \
+        PFX##_free(c_);                                                                               \
+        uint8_t split_[OUT_LEN];                                                                      \
+        c_ = PFX##_alloc();                                                                           \
+        PFX##_init(c_);                                                                               \
+        rc |= PFX##_update(c_, (const uint8_t *)(DATA), 1);                                           \
+        rc |= PFX##_update(c_, (const uint8_t *)(DATA) + 1, (LEN) - 1);                               \
+        rc |= PFX##_dofinal(c_, split_);                                                              \
+        rc |= st_differs(split_, out_, OUT_LEN);                                                      \
         PFX##_free(c_);                                                                               \
     } while (0)
 
@@ -126,5 +161,14 @@
                          "ee691fbe0c985302ba1b0d8dc78c086346b533b49c030d99a27daf1139d6e75e",
                          64);
     sha_3_free(ctx);
+    /* The same message in two calls; 23 bytes end inside a 64-bit lane of the state. */
+    uint8_t split[64];
+    ctx = sha_3_alloc();
+    sha_3_init(ctx, 512);
+    rc |= sha_3_update(ctx, (const uint8_t *)st_fips_message, 23);
+    rc |= sha_3_update(ctx, (const uint8_t *)st_fips_message + 23, ST_FIPS_LEN - 23);
+    rc |= sha_3_dofinal(ctx, split);
+    rc |= st_differs(split, out, 64);
+    sha_3_free(ctx);
     return rc;
 }
